Whole-words find misses texts that plainly stand on their own. With the option on, searching for "-5" does not find the value "-5", and "(mm)" does not find "(mm)", because a text that starts or ends with punctuation only matches when a letter, digit or underscore adjoins it there. A word that starts or ends with a non-ASCII letter, such as "über", is likewise missed under default matching rules.

Such texts should be found. Punctuation at an edge should ask nothing of its neighbour, while "über" should still not be found inside "überall". Patterns for texts with ASCII letters, digits or underscores at both ends, and for regular expressions, must stay as they are.

When whole words are wanted, findPatternText escapes the text and puts `\b` on both sides, whatever the text's first and last characters are. But `\b` does not mean "a word starts or ends here". It means that exactly one of the two neighbouring characters is a word character. That comes to the same thing only when the edge character of the searched text is itself a word character.

For "-5" the present pattern is `\b\-5\b`. On the value "-5" the first `\b` is tried at the start of the text, where nothing precedes and a minus sign follows. Neither side is a word character, so the assertion fails and the value is missed. On "x-5" the same assertion succeeds, because "x" precedes the minus sign. So the option rejects the standalone text and accepts the one glued to another word. "(mm)" suffers at both ends: it needs a word character before the opening bracket and another after the closing one.

The second cause is what counts as a word character. Without UseUnicodePropertiesOption, `\b` in QRegularExpression knows ASCII letters, digits and the underscore. The "ü" of "über" is then no better than punctuation, and a text that consists of just "über" is not found. One test compiles the result of findPatternText with CaseInsensitiveOption alone, and the find window probably does much the same, though its options are still to be checked. I want a pattern that behaves properly with or without the Unicode option, since this function only returns the text and does not control how it is compiled.

So I decide each edge separately, from the character that stands there. An ASCII letter, digit or underscore keeps `\b`. A letter or number outside ASCII gets an explicit lookaround, `(?<![\p{L}\p{N}_])` before the text or `(?![\p{L}\p{N}_])` after it, because `\p` classes do not depend on the Unicode option. Any other character gets no condition at all.

With that, "-5" becomes `\-5\b`. It matches "-5", and it still does not match "-50", because the end keeps its boundary between "5" and "0". "(mm)" becomes just the escaped text and matches itself. For "über" the start becomes the lookbehind and the end stays `\b`, so "über" alone is found and "überall" is not.

For punctuation I considered a lookaround too, such as `(?<!\w)` before "-5". That would reject "x-5", which is a hit today, and it is doubtful that a minus sign or a bracket needs a gap before it to count as standing alone. Dropping the condition at that edge keeps the existing hits and adds the missing ones. The non-ASCII letters are different, because there a neighbouring letter really does continue the word. Under default options "über" inside "xüber" therefore stops being a hit, which is what whole words should mean.

Using the lookarounds everywhere would be more uniform, but it would alter the pattern text for ordinary words. A test compares the returned pattern exactly, and texts such as "a.b" already work with `\ba\.b\b`, so I leave `\b` wherever both the edge character and the present result are sound. Setting the Unicode option instead would belong to the caller, and it would not help "-5" anyway.

Two details need care. The edge character can lie outside the Basic Multilingual Plane, where the first or last QChar is only half of a surrogate pair, so I classify code points from toUcs4 rather than single QChars. An empty text has no edge character, and calling first or last on an empty list is not allowed. It gets the plain boundary at both ends, which yields the same `\b\b` as now. The literal prefilter should be unaffected, since the escaped text is still a required part of the pattern in each case.

A test should pin the exact patterns for "-5", "(mm)" and "über", next to an ordinary word and the empty text, whose patterns do not change. It should also run the patterns: "-5" hits "-5" and misses "-50", "(mm)" hits itself, and "über" hits "über" but misses "überall" and "xüber". A word ending in a non-ASCII letter, such as "Menü", belongs there as well, because it takes the lookahead and should miss "Menüs". Regular expressions return before any of this, so one case with whole words switched on is enough to show that their text comes back untouched.

@@ -5,17 +5,74 @@
 #include "HalconAdapterClient.h"
 #include "RealText.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What the first or last character of a text is to a search for whole words.
+enum class WordEdge {
+    Ascii, // a word character to \b under any pattern options
+    Unicode, // a letter or number that \b knows only with Unicode properties switched on
+    None, // no part of a word, so that \b would ask for a word character beside it
+};
+
+WordEdge wordEdge(char32_t character)
+{
+    if (character != U'_' && !QChar::isLetterOrNumber(character))
+        return WordEdge::None;
+    return character < 0x80 ? WordEdge::Ascii : WordEdge::Unicode;
+}
+
+// The condition on what stands before a text that starts with such a character.
+QString wordStartPattern(WordEdge edge)
+{
+    switch (edge) {
+    case WordEdge::Ascii:
+        return QStringLiteral("\\b");
+    case WordEdge::Unicode:
+        return QStringLiteral("(?<![\\p{L}\\p{N}_])");
+    case WordEdge::None:
+        break;
+    }
+    return QString();
+}
+
+// The condition on what stands after a text that ends with such a character.
+QString wordEndPattern(WordEdge edge)
+{
+    switch (edge) {
+    case WordEdge::Ascii:
+        return QStringLiteral("\\b");
+    case WordEdge::Unicode:
+        return QStringLiteral("(?![\\p{L}\\p{N}_])");
+    case WordEdge::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString findPatternText(const QString &text, bool regularExpression, bool wholeWords)
 {
     if (regularExpression)
         return text;
     const QString escaped = QRegularExpression::escape(text);
-    return wholeWords ? QStringLiteral("\\b") + escaped + QStringLiteral("\\b") : escaped;
+    if (!wholeWords)
+        return escaped;
+    // Code points, since an edge character may be a surrogate pair. An empty text has no edge
+    // characters and gets the plain boundaries.
+    const QList<uint> characters = text.toUcs4();
+    const bool empty = characters.isEmpty();
+    const WordEdge start = empty ? WordEdge::Ascii : wordEdge(characters.first());
+    const WordEdge end = empty ? WordEdge::Ascii : wordEdge(characters.last());
+    return wordStartPattern(start) + escaped + wordEndPattern(end);
 }
 
 bool matches(const FindQuery &query, QStringView text)
